The headset tests do not check the ends of several documented ranges, so a validator that is slightly too strict could go unnoticed. Please cover:

- orientation quaternions that are short but usable, too long or not finite
- the units-per-metre limits of the pose transform
- full stick deflection and a full trigger pull
- a short but usable hand orientation
- the smallest and largest surface sizes, with sizes outside them refused

The tests should also show that a refused input or hands record leaves the previously accepted one in force. Existing checks stay as they are.

The headset front end is mostly validation. It takes records and poses, answers 1 or 0, and documents its ranges: sticks from -1 to 1, triggers from 0 to 1, surfaces of 1 to 1024 pixels and 0.001 to 2 metres, 1 to 65536 units per metre, and a squared quaternion length of 0.5 to 1.5. A range check can be wrong in two directions, by letting through a value it should refuse or by refusing a value it should accept. The second mistake matters just as much here, because a stick pushed fully over reports exactly 1.0.

The places I look at lean towards refusals or mid-range values. The matrix checks have one quaternion that is too short and one long one that is accepted and normalised. Nothing next to them is short but usable, too long, or non-finite. The transform is called with 100 units per metre and with a null matrix, so neither end of the scale is exercised there. The surface checks end with a slot of 2 and a null pixel pointer, both refused.

A concrete case shows the gap. Suppose the transform compared the scale with a strict greater-than 1. With 100 units per metre the present lines still get 10, -20 and -30, and they pass. With the new call at exactly 1 unit per metre the function must answer 1 and give an x of 0.1, so the strict comparison fails at once. At 65536 units the expected x is 0.1 times 65536, which is 6553.6, and y is -13107.2. Scales of 0.99 and 65536.5 have to be refused.

For the matrix I choose a w of 0.8, whose squared length is 0.64, and a w of 1.3, whose squared length is 1.69. They lie clearly on either side of the documented limits, so rounding in the squares cannot decide the result. The accepted quaternion only has a w part, so after normalising it is the identity, and the diagonal entries must be 1. A NaN component gets its own check, because a NaN slips past a pair of comparisons that are written the wrong way round.

The second gap is what a refusal leaves behind. The header says that a refused input record changes nothing, but a return value of 0 alone does not prove it, since a function could copy the record first and validate it afterwards. So after an accepted input record I offer two refused ones, one with a trigger of 1.0001 and one with a stick axis of -1.0001, and then read the input again. The trigger must still be 0.75 and that axis must still be 0. Besides the synthetic flag, I check exactly the two fields that the refused records change, because the other fields would look the same either way.

The full-range input record goes after that: a stick at 1 and -1 and a trigger at 1, read back unchanged. These values are exactly representable as floats, so plain equality is right. The unfocused record that follows is built afresh and injected over whatever is in force, so the later expectations do not depend on the new records.

The hands test already has refused records just before the null call that clears the override, so that is the natural point to read the hands again. I do not want to assume whether the stored orientation is normalised when it is read. Therefore I compare the new reading with the value that the earlier reading left in `out`, instead of computing one. A record with a squared length of 0.6 is then accepted as the usable short case. I leave out the matching refusal on the low side, because the header does not state that limit for hand records.

For surfaces a small table is clearer than more copies of the assign-and-check pattern, because several fields change together. Two rows put every size at an end of its range: 1024 by 1 pixels with 2 by 0.001 metres in slot 0, and the transposed shape in slot 1. The remaining rows each push one size out of range: zero pixels, 1025 pixels, or 0.0005 metres. The float nearest to 0.001 is slightly above 0.001, so the accepted row holds whether the limit is written as a float or as a double.

Those two accepted rows describe 1024 pixels each, while the shared buffer holds only 4 by 4 pixels, which is 64 bytes. Validation probably never reads the pixels, but a record that claims more memory than it points to is a poor example of a valid one. I therefore make the buffer 4096 bytes, which is enough for both long shapes and for the 4 by 4 surface.

I considered probing just outside each limit with the next representable value. That would test the exact type and form of each comparison more than the documented range, so the values outside are close but plainly out. No runtime behaviour changes: these are extra expectations about what the header already promises, and the existing checks remain in place with their values.

@@ -420,6 +420,14 @@
     ASSERT_EQ(vr_pose_matrix(long_q, m), 1);
     EXPECT_DOUBLE_EQ(m[0], 1.0);
     EXPECT_DOUBLE_EQ(m[4], 1.0);
+    const double low_q[4] = {0, 0, 0, 0.8};  // 0.64: normalised as well
+    const double over_q[4] = {0, 0, 0, 1.3}; // 1.69
+    const double nan_q[4] = {0, 0, std::nan(""), 1};
+    ASSERT_EQ(vr_pose_matrix(low_q, m), 1);
+    EXPECT_DOUBLE_EQ(m[0], 1.0);
+    EXPECT_DOUBLE_EQ(m[8], 1.0);
+    EXPECT_EQ(vr_pose_matrix(over_q, m), 0);
+    EXPECT_EQ(vr_pose_matrix(nan_q, m), 0);
 
     const double narrow[4] = {-0.01, 0.01, 0.6, -0.6};
     const double wide[4] = {-1.57, 0.7, 0.6, -0.6};
@@ -437,6 +445,14 @@
     EXPECT_NEAR(t[1], -20, 1e-9);
     EXPECT_NEAR(t[2], -30, 1e-9);
     EXPECT_EQ(vr_pose_to_transform(id, pa, id, o, 100, nullptr, t), 0);
+    // The scale runs from 1 to 65536 units per metre, both ends included.
+    ASSERT_EQ(vr_pose_to_transform(id, pa, id, o, 1, m, t), 1);
+    EXPECT_NEAR(t[0], 0.1, 1e-9);
+    ASSERT_EQ(vr_pose_to_transform(id, pa, id, o, 65536, m, t), 1);
+    EXPECT_NEAR(t[0], 6553.6, 1e-6);
+    EXPECT_NEAR(t[1], -13107.2, 1e-6);
+    EXPECT_EQ(vr_pose_to_transform(id, pa, id, o, 0.99, m, t), 0);
+    EXPECT_EQ(vr_pose_to_transform(id, pa, id, o, 65536.5, m, t), 0);
 }
 
 // ---- OpenXR front end (compiled out) ----
@@ -502,6 +518,29 @@
     const uint64_t seq = out.sequence;
     ASSERT_EQ(psx_openxr_input(&out), 1);
     EXPECT_EQ(out.sequence, seq + 1);
+
+    // A refused record changes nothing: the accepted one is still read.
+    bad = good_input();
+    bad.trigger[0] = 1.0001f;
+    EXPECT_EQ(psx_openxr_input_override(&bad), 0);
+    bad = good_input();
+    bad.stick[0][1] = -1.0001f;
+    EXPECT_EQ(psx_openxr_input_override(&bad), 0);
+    ASSERT_EQ(psx_openxr_input(&out), 1);
+    EXPECT_EQ(out.synthetic, 1u);
+    EXPECT_EQ(out.trigger[0], 0.75f);
+    EXPECT_EQ(out.stick[0][1], 0.0f);
+
+    // Full deflection and a full pull are the ends of their ranges: accepted.
+    PsxOpenXrInput full = good_input();
+    full.stick[0][0] = 1.0f;
+    full.stick[0][1] = -1.0f;
+    full.trigger[0] = 1.0f;
+    ASSERT_EQ(psx_openxr_input_override(&full), 1);
+    ASSERT_EQ(psx_openxr_input(&out), 1);
+    EXPECT_EQ(out.stick[0][0], 1.0f);
+    EXPECT_EQ(out.stick[0][1], -1.0f);
+    EXPECT_EQ(out.trigger[0], 1.0f);
 
     PsxOpenXrInput unfocused = good_input();
     unfocused.focused = 0;
@@ -548,6 +587,14 @@
     bad = h;
     bad.pose[2].position_m[1] = 100.5f;
     EXPECT_EQ(psx_openxr_hands_override(&bad), 0);
+    // The refused records changed nothing: the hands read as they did before them.
+    const float kept = out.pose[0].orientation_xyzw[3];
+    ASSERT_EQ(psx_openxr_hands(&out), 1);
+    EXPECT_EQ(out.synthetic, 1u);
+    EXPECT_EQ(out.pose[0].orientation_xyzw[3], kept);
+    PsxOpenXrHands low = h;
+    low.pose[0].orientation_xyzw[3] = float(std::sqrt(0.6)); // squared length 0.6: accepted
+    EXPECT_EQ(psx_openxr_hands_override(&low), 1);
     EXPECT_EQ(psx_openxr_hands_override(nullptr), 1);
     ASSERT_EQ(psx_openxr_hands(&out), 1);
     EXPECT_EQ(out.synthetic, 0u);
@@ -556,7 +603,7 @@
 
 TEST(OpenXr, SurfaceRecords)
 {
-    static const uint8_t pixels[4 * 4 * 4] = {};
+    static const uint8_t pixels[1024 * 4] = {}; // holds 4 x 4, 1024 x 1 and 1 x 1024
     PsxOpenXrSurface s{};
     s.struct_size = 64;
     s.slot = 1;
@@ -582,6 +629,29 @@
     bad = s;
     bad.pixels = nullptr;
     EXPECT_EQ(psx_openxr_surface_valid(&bad), 0);
+
+    // Both ends of the size ranges are valid, sizes outside them are not.
+    struct Row {
+        const char *what;
+        uint32_t slot, width, height;
+        float width_m, height_m;
+        int want;
+    };
+    const Row rows[] = {
+        {"widest and lowest", 0, 1024, 1, 2.0f, 0.001f, 1}, {"narrowest and highest", 1, 1, 1024, 0.001f, 2.0f, 1},
+        {"no width", 1, 0, 4, 0.5f, 0.5f, 0},               {"no height", 1, 4, 0, 0.5f, 0.5f, 0},
+        {"width 1025", 1, 1025, 4, 0.5f, 0.5f, 0},          {"height 1025", 1, 4, 1025, 0.5f, 0.5f, 0},
+        {"half a millimetre high", 1, 4, 4, 0.5f, 0.0005f, 0},
+    };
+    for (const Row &r : rows) {
+        PsxOpenXrSurface sized = s;
+        sized.slot = r.slot;
+        sized.width = r.width;
+        sized.height = r.height;
+        sized.width_m = r.width_m;
+        sized.height_m = r.height_m;
+        EXPECT_EQ(psx_openxr_surface_valid(&sized), r.want) << r.what;
+    }
 }
 
 TEST(OpenXr, DesktopMirrorSetting)
